The phoneme benchmark prints its two targets, the Replace-mode ratio and the peak memory, beside the measured numbers, but it exits with status 0 even when a target is missed. A script or build job therefore cannot notice a regression without parsing the printed text. Please add a `--check` option, accepted before or after the minutes. With it, a missed target is named on stderr and the program finishes with exit status 2. A measurement that cannot be judged must count as a miss. Without the option, the output and exit status stay as they are.

The report already states what good numbers look like. In Replace mode the line ends with "(target <= 1.5)", and the memory line ends with "(target < 300 MB)". Both are only text inside string literals. No comparison is made between the measured value and the target, and `main` ends with `return 0`. A person reading the output can judge it, but a calling script gets the same status for a good run and a bad one.

The verdict has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today to look at the numbers rightly gets 0 at the end. Failing by default would change that, so I want a `--check` argument. A missed target gives status 2 rather than 1, because 1 is probably what the program already returns when a run breaks down, and a caller should be able to tell "slower than wanted" from "did not work". That use of 1 still has to be confirmed against the setup code.

The arguments are purely positional now: `argc > 2` selects `argv[1]` and `argv[2]`, otherwise the defaults 1.0 and 30.0 apply. Recognising the option only in first place would be shorter, but `1 30 --check` would then be accepted and silently check nothing, which is the worst outcome for this option. So I separate `--check` from the other arguments wherever it stands and apply the old rule to what is left. Two or more remaining arguments give the two lengths, and a single one is still ignored in favour of the defaults, as today.

Each target should exist as a number once, otherwise the printed text and the comparison can drift apart. I put 1.5 and 300 into two constants and print them from there. With `%.1f` and `%.0f` the text comes out exactly as before, so anything that reads stdout still matches. The suffix for the ratio appears only in Replace mode, so that part is printed separately, followed by the newline, and the check applies to Replace mode as well. Insert mode has no target in the report, and I do not invent one.

Some values cannot be judged, and they must not pass by accident. The minutes go through `std::atof`, so a mistyped short length becomes 0 and the short run probably holds no phonemes. `perA` is then a positive time divided by zero, which is infinity, and `perB / perA` is 0, comfortably below 1.5. I therefore require `a.phonemes > 0` besides the comparison. I also write the condition as "not met" rather than "greater than", so a NaN from two empty runs is a miss too. `PeakResidentKb` answers -1 when it has no figure, which would also slip under 300 MB, so a negative value is a miss.

As an example, take 2.00 us/phoneme for the short run and 4.00 for the long one in Replace mode. Today the line ends "ratio 2.00 (target <= 1.5)" and the status is 0. With `--check` the same line appears, stderr names the missed ratio 2.000, and the status is 2. With 2.00 and 2.50 the ratio is 1.25, nothing is written to stderr for it, and the status is 0 as long as memory stays below 300 MB.

A ratio of 1.503 is printed as 1.50 in the report but does miss the target. The stderr message shows three decimals so that the verdict does not look contradictory. The limits keep their present meaning: exactly 1.5 passes, while exactly 300 MB does not, because the report says "<" there.

A miss is only remembered when it is found, and the status is returned at the very end. Both modes are still reported, and the temporary folder is still removed. A test should pin down that plain runs keep their output and status 0, that the option works in either position, and that `--check 0 1` ends with 2, since that case needs no particular machine speed.

@@ -1,9 +1,11 @@
-// bench_pipeline_phonemes [SHORT_MIN LONG_MIN]: the cost of one phoneme
+// bench_pipeline_phonemes [--check] [SHORT_MIN LONG_MIN]: the cost of one phoneme
 // notification, from the window message to the keys on 25 controllers of the
 // demo scene, for a run of SHORT_MIN (default 1) and of LONG_MIN (default 30)
 // minutes of dialogue, in Replace mode and in Insert mode; and the peak
 // memory of the process. In-process: a scripted engine feeds the phoneme,
 // sentence and bookmark notifications at full speed (no speech server).
+// With --check a missed target is named on stderr and the exit status is 2; a
+// measurement that cannot be judged counts as a miss.
 #include <unistd.h>
 
 #include <chrono>
@@ -102,11 +104,25 @@
     return r;
 }
 
+// The targets: the cost of a phoneme in the long run against one in the short
+// run (Replace mode; at most this), and the peak memory (below this).
+constexpr double kMaxRatio = 1.5;
+constexpr double kPeakLimitMb = 300.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double shortMin = argc > 2 ? std::atof(argv[1]) : 1.0;
-    const double longMin = argc > 2 ? std::atof(argv[2]) : 30.0;
+    bool check = false;
+    bool missed = false;  // with --check: a target was not met
+    std::vector<const char*> minutes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            minutes.push_back(argv[i]);
+    }
+    const double shortMin = minutes.size() > 1 ? std::atof(minutes[0]) : 1.0;
+    const double longMin = minutes.size() > 1 ? std::atof(minutes[1]) : 30.0;
     const auto dir = std::filesystem::temp_directory_path() / ("lipsmith-bench-ph-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     setenv("LIPSMITH_REGISTRY", (dir / "registry").c_str(), 1);
@@ -129,13 +145,29 @@
             if (b2.seconds < b.seconds) b = b2;
         }
         const double perA = a.seconds / a.phonemes * 1e6, perB = b.seconds / b.phonemes * 1e6;
+        const double ratio = perB / perA;
         std::printf("  %-7s %5.1f min: %6ld phonemes %7.3f s %7.2f us/phoneme | %5.1f min: %6ld phonemes %7.3f s "
-                    "%7.2f us/phoneme | ratio %.2f%s\n",
+                    "%7.2f us/phoneme | ratio %.2f",
                     replace ? "Replace" : "Insert", a.audioMinutes, a.phonemes, a.seconds, perA, b.audioMinutes,
-                    b.phonemes, b.seconds, perB, perB / perA, replace ? " (target <= 1.5)" : "");
+                    b.phonemes, b.seconds, perB, ratio);
+        if (replace) std::printf(" (target <= %.1f)", kMaxRatio);
+        std::printf("\n");
+        // An empty short run makes the ratio 0 or NaN: neither meets the target.
+        if (check && replace && !(a.phonemes > 0 && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "bench_pipeline_phonemes: target missed: ratio %.3f (short run: %ld phonemes), "
+                         "wanted <= %.1f\n", ratio, a.phonemes, kMaxRatio);
+            missed = true;
+        }
     }
-    std::printf("  peak resident memory (VmHWM): %.1f MB (target < 300 MB)\n", bench::PeakResidentKb() / 1024.0);
+    const long peakKb = bench::PeakResidentKb();  // negative: unknown
+    const double peakMb = peakKb / 1024.0;
+    std::printf("  peak resident memory (VmHWM): %.1f MB (target < %.0f MB)\n", peakMb, kPeakLimitMb);
+    if (check && (peakKb < 0 || peakMb >= kPeakLimitMb)) {
+        std::fprintf(stderr, "bench_pipeline_phonemes: target missed: peak memory %.1f MB%s, wanted < %.0f MB\n",
+                     peakMb, peakKb < 0 ? " (unknown)" : "", kPeakLimitMb);
+        missed = true;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return missed ? 2 : 0;
 }
